A source at pitch 0 is meant to hold its sound where it is, yet the audio back-end only hears a playback rate of 0. A device that cannot run at that rate may keep sounding while our own clock says the clip stands still.

Have the back-end told that a voice is paused for as long as the pitch is 0, including voices started then, and resumed once the pitch leaves 0, unless the source itself is paused. Pausing or unpausing at pitch 0 must not wake it. Pitch values are still passed on.

Pitch 0 has a defined meaning in this program: it holds the sound where it is. The model side of that seems sound, because SetPitch banks the time played so far at the old speed and the stretch after it is scaled by the new pitch. What is missing is the back-end's side. SetPitch forwards the number through the back-end's SetPitch and does nothing else, so a hold reaches the device only as a rate of 0.

That leaves each back-end to work out that 0 is a special case. A device that rejects a rate of 0, or raises it to some minimum, probably goes on playing while the model counts no progress. From then on the two disagree about the position, and the model never asks the back-end whether a voice has ended. The back-end interface already has a precise way to say "stand still", namely SetPaused, and the model should use it.

The rule I want is simple to state: the back-end holds a voice when the voice is not running or when the source's pitch is 0. Today only the first half exists. StartVoice pauses a new voice only if running is false, Pause sends SetPaused with true, and Play and UnPause send it with false. None of these places looks at pitch_ to decide whether the voice is to be held.

UnPause shows why SetPitch alone cannot carry the change. Suppose SetPitch paused the voices at pitch 0 and the rest stayed as it is. A Pause followed by an UnPause at pitch 0 would then send SetPaused with false, and the device would be released although the pitch still says hold. The two reasons for holding a voice overlap, so every place that reports a pause or a resume has to know about both.

One alternative is to clear running on the voices when the pitch becomes 0. I reject it because running records whether the source is paused, and UnPause resumes exactly the voices whose flag is false. If pitch 0 used the same flag, UnPause could no longer tell which reason had stopped a voice. Keeping running as it is and deriving the hold from pitch_ needs no new state, and therefore no new member in the class.

Another alternative is to stop sending a pitch of 0 at all and leave the device at its last rate. That would hide a value from back-ends that receive it today, including the default one that records requests for tests. I keep sending it. Once the voice is paused, it hardly matters what a device makes of a rate of 0.

The order of the calls does matter. When the pitch becomes 0, I pause the voice before passing the pitch, so the device is not running when the rate of 0 arrives. When the pitch leaves 0, I pass the new pitch first and resume afterwards, so the device does not start again at a stale rate. SetPitch returns early when the value is unchanged, so the old and the new pitch cannot both be 0, and one call sends at most one of the two messages per voice.

Take a running voice at pitch 1 that has played 1 second of a 3 second clip. SetPitch(0) and, 5 seconds later, SetPitch(1) currently give the back-end two messages: pitch 0 and pitch 1. With the new lines it receives pause, pitch 0, pitch 1 and resume. The model's position is 1 second before and after the wait in both cases, but now the device is told explicitly to stay there.

Now take the same voice at pitch 0 and call Pause, then UnPause. At present the back-end receives a pause and then a resume, which leaves it formally playing at rate 0. With the new lines it receives neither message, because it already holds the voice. The running flag still goes to false and back to true, so a later SetPitch(1) finds the voice running and resumes it.

The mixed orders follow from the same rule. If the source is paused at pitch 1 and the pitch then drops to 0, SetPitch sends only the pitch, because the voice is not running and the back-end already holds it. If the pitch rises again before UnPause, SetPitch leaves the voice paused and UnPause releases it. If UnPause comes first, it sends nothing and the later pitch change releases the voice. The last reason to disappear is the one that sends the resume.

Voices started at pitch 0 need the hold as well. StartVoice passes the pitch inside the AudioVoice and calls Start, so without a pause the device would begin the clip at rate 0. Extending the existing condition covers the main clip and one-shots together, and it keeps the pause after Start, which is what introduces the id. A source that is both paused and at pitch 0 still gets a single pause.

Play contains its own copy of the resume loop for one-shots left waiting by a Pause. Adding the pitch rule there and in UnPause would mean two copies that must agree. Play can call UnPause instead: it clears paused_ before StartVoice reads it, and it sets running and resumedAt in the same way. The early return in UnPause is harmless, since StartVoice, Pause and UnPause keep running equal to the opposite of paused_. The order also stays the same: the old main voice is stopped, the waiting one-shots resume, and the new voice starts.

Callers that move between pitches other than 0 get the same calls as before. The truck's sound code sets the pitch in steps while driving, and for each of those steps SetPitch still sends one pitch message per voice. A negative pitch is not a hold, so it also behaves as it does now. The comparison with 0 treats negative zero as 0, which is right here.

A test should check the recorded kinds and their order, since isPlaying cannot reveal this problem. It should cover pitch 1 to 0 and back, a clip and a one-shot started at pitch 0, and Pause with UnPause at pitch 0 recording nothing. It should also cover both orders of leaving a hold that has two reasons, expecting exactly one resume at the end. A last case should call Play at pitch 0 with a one-shot waiting from a Pause, and expect no resume until the pitch changes.

@@ -4,6 +4,9 @@
  * without asking the back-end. Play and PlayOneShot both go through StartVoice, which also
  * registers the source with AudioSystem. Voices leave through StopVoices or DropFinished, and the
  * source is untracked when none remain.
+ *
+ * The back-end holds a voice for either of two reasons: the source is paused (the voice's running
+ * flag is false) or its pitch is 0. It is told to resume only when neither reason is left.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,21 @@
 namespace korveld {
 
 KORVELD_COMPONENT(AudioSource);
+
+namespace {
+
+// At pitch 0 a clip stands still. A device may not support a playback rate of 0, so the back-end is
+// also told to pause the voice instead of having to conclude that from the pitch.
+bool HeldByPitch(float pitch) { return pitch == 0.0f; }
+
+// Passes on that the source was paused or resumed. At pitch 0 the back-end holds the voice already
+// and has to go on holding it, so it is told nothing; SetPitch resumes the voice once the pitch
+// leaves 0, provided the source is not paused then.
+void ReportPaused(AudioBackend& backend, uint64_t voice, bool paused, float pitch) {
+    if (!HeldByPitch(pitch)) backend.SetPaused(voice, paused);
+}
+
+}  // namespace
 
 // Clip seconds played: elapsed is what was banked up to resumedAt, and only the running stretch
 // since then is scaled by pitch. With elapsed 1, resumedAt 10, now 12 and pitch 1.5 this gives 1 +
@@ -58,8 +76,9 @@
     audio.Track(*this);
     AudioVoice voice{v.id, c->name, c->file, gameObject().name, VoiceVolume(v), pitch_, !oneShot && loop_, oneShot};
     audio.backend().Start(voice);
-    // Comes after Start, which is what introduces the id to the back-end.
-    if (!v.running) audio.backend().SetPaused(v.id, true);
+    // Comes after Start, which is what introduces the id to the back-end. One call is enough when
+    // the source is paused and its pitch is 0 as well.
+    if (!v.running || HeldByPitch(pitch_)) audio.backend().SetPaused(v.id, true);
 }
 
 void AudioSource::StopVoices(bool oneShotsToo) {
@@ -85,17 +104,9 @@
         return;
     }
     StopVoices(false);
-    // Must be cleared before StartVoice, which derives the new voice's running flag from it;
-    // otherwise the clip would start out waiting.
-    paused_ = false;
-    for (Voice& v : voices_) {  // one-shots left waiting by a Pause sound again
-        if (v.running) continue;
-        v.running = true;
-        // Pause has already banked the time played, so only the start of the new stretch is set
-        // and the wait does not count.
-        v.resumedAt = WorldService<AudioSystem>().Now();
-        WorldService<AudioSystem>().backend().SetPaused(v.id, false);
-    }
+    // One-shots left waiting by a Pause sound again. Must come before StartVoice, which derives the
+    // new voice's running flag from paused_; otherwise the clip would start out waiting.
+    UnPause();
     StartVoice(clip, 1, false);
 }
 
@@ -118,26 +129,32 @@
     // Set even when there are no voices: a one-shot started afterwards then waits until UnPause or
     // Play.
     paused_ = true;
-    const double now = WorldService<AudioSystem>().Now();
+    AudioSystem& audio = WorldService<AudioSystem>();
+    const double now = audio.Now();
     for (Voice& v : voices_) {
         if (!v.running) continue;
         // Banked before running is cleared, because Elapsed adds the current stretch only while
         // running is true; the other order would lose it.
         v.elapsed = Elapsed(v, now);
+        // Cleared at pitch 0 too: it keeps SetPitch from resuming the voice while the source is
+        // paused.
         v.running = false;
-        WorldService<AudioSystem>().backend().SetPaused(v.id, true);
+        ReportPaused(audio.backend(), v.id, true, pitch_);
     }
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    const double now = WorldService<AudioSystem>().Now();
+    AudioSystem& audio = WorldService<AudioSystem>();
+    const double now = audio.Now();
     for (Voice& v : voices_) {
         if (v.running) continue;
         v.running = true;
+        // Pause has already banked the time played, so only the start of the new stretch is set
+        // and the wait does not count.
         v.resumedAt = now;
-        WorldService<AudioSystem>().backend().SetPaused(v.id, false);
+        ReportPaused(audio.backend(), v.id, false, pitch_);
     }
 }
 
@@ -165,10 +182,21 @@
             v.resumedAt = now;
         }
     }
+    // The two pitches differ, so at most one of these is true.
+    const bool holds = HeldByPitch(pitch);
+    const bool releases = HeldByPitch(pitch_);
     // Assigned after the loop because Elapsed reads pitch_. After 2 s at pitch 1, a change to 2
     // banks 2 clip seconds; assigning first would bank 4.
     pitch_ = pitch;
-    for (const Voice& v : voices_) WorldService<AudioSystem>().backend().SetPitch(v.id, pitch);
+    for (const Voice& v : voices_) {
+        AudioBackend& backend = WorldService<AudioSystem>().backend();
+        // Paused before the rate of 0 arrives and resumed after the new rate is known, so the
+        // device never runs at a rate that is not meant. A voice that is not running is held by
+        // Pause already and stays so until UnPause or Play.
+        if (holds && v.running) backend.SetPaused(v.id, true);
+        backend.SetPitch(v.id, pitch);
+        if (releases && v.running) backend.SetPaused(v.id, false);
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
